A thumb drag on a scroll bar cannot be taken back. Once the thumb has moved, the place the user was reading is lost, and in a long list it is hard to find again. While the pointer is more than 240 pixels to the side of the bar during a thumb drag, the content should return to exactly where it was at the press, as far as its current size allows. Releasing there keeps that position, and coming back nearer resumes the drag. If the bar gets another window during the drag, the old position no longer counts.

When a press lands on the thumb, `MouseDown` stores the thumb rectangle in `m_dragThumb` and sets `m_thumbDrag`. That is what the bar keeps about the start of the drag, together with the press point. The content's position at that moment is not recorded there, so nothing in these lines could give it back later.

`MouseMove` leaves early when there is no drag or no point, and otherwise goes straight on to placing the thumb from its rectangle at the press plus the pointer distance. Nothing before that placement asks how far the pointer is from the bar. A user who pulls the pointer well away from the bar, hoping to abandon the drag, therefore still scrolls.

`MouseUp` offers no way out either. It stops a repeat where one is running and ends the drag, but it does not move the content. Whatever the last move left behind is the final position. In a long table or list that means searching for the old rows by hand.

The outcome I want is a suspended drag. While the pointer is far to the side, the content lies where the press found it. If the button is released there, `MouseUp` leaves the content alone and the old place is kept. If the pointer comes back, the ordinary placement takes over, and because it starts from `m_dragThumb` and not from the last thumb, the thumb picks up the pointer without any accumulated shift.

The tempting shortcut is to use `m_dragThumb` itself: put the thumb back at its rectangle from the press and let the normal path derive the content from it. I reject this because a thumb pixel usually stands for several content pixels. Suppose 750 pixels of content are hidden and the thumb has 111 free pixels. A content scrolled by 253 puts the thumb at offset 37 after rounding, and a proportional calculation back from 37 gives 250. Three pixels are lost, and with longer content the error grows. Exact restoration needs the content position itself.

Clearing `m_thumbDrag` when the pointer strays would be simpler still, but it makes the gesture unforgiving. A hand that drifts too far for a moment would lose the drag and have to press again. Keeping the flag set and handling the far case separately in `MouseMove` avoids that.

For the remembered position I store the distance from the content's start to the view's start in `scrolledBy`, not the content's absolute coordinate. A scrolled window's content moves along with its view when the view is replaced, so the distance stays meaningful if the layout shifts during a drag, while an absolute coordinate would not. The value is taken along the bar's axis, so the horizontal and vertical bars share one field.

The state can live beside the other local helpers in this file, with an owner pointer. A single pointer drives the drags, so one origin is enough, and the owner check keeps a bar from using a value that another bar recorded. `RememberDragOrigin` writes the owner on each thumb press and sets it to null when no window is attached, so an older origin cannot survive into a new drag.

The limit needs care, because an ordinary drag wanders sideways a good deal. I choose 20 times `kThickness`, and since `kThickness` is 12 this gives 240 pixels. It is measured from the nearer long side of the bar, so it does not depend on where across the bar the press was. Only the sideways distance counts. Pulling the pointer far past the end of the track is a common way to reach the end of the content, and that must not send the content back.

Take a vertical bar from x 188 to x 200, with the view starting at 0 and the content top at -253 when the thumb is pressed. `scrolledBy` becomes 253. Say the drag then brings the content top to -600. At x 100 the pointer is 88 pixels beside the bar and the drag proceeds as it does today. At x -60 the distance is 248, which exceeds 240, so the content is shifted by 0 - 253 + 600 = 347 and its top is -253 again. Under the present lines the move to x -60 is handled like any other drag move. At x -52 the distance is exactly 240, and the comparison is strict, so that still counts as near.

The content can also change while the button is held. If it was 1000 pixels long and scrolled by 700, and it then shrinks to 500 with a view of 250, a top of -700 would leave the view empty. I pass the restored rectangle through `FitContentToView` before it is placed, which should bring the top to -250. That is the closest position the shorter content permits.

Moves keep arriving while the pointer is out there, and the content should not be redrawn for each of them. I compare the fitted rectangle with the one before and place it only if they differ. Fitting before comparing matters here, since otherwise the shortened content would look displaced on every move. `UpdateThumb` runs either way, because the content's size may have changed even though its position did not. The branch returns true, so the move still counts as handled.

Two lifetimes need attention. `SetScrolledElement` can attach a different window during a drag, and a distance measured on the old window means nothing for the new one, so the origin is dropped when the window really changes. Panels attach the same window through this function too, and doing so again leaves the origin alone. The destructor drops the origin as well, so that no pointer to a destroyed bar remains. `MouseUp` drops it because the drag is over.

A test should press the thumb at a scroll position that does not map evenly to thumb pixels, drag along the axis, move the point more than 240 pixels sideways and expect the exact content position and thumb from the press. It should also move back and expect the normal drag result, release while far away and expect the old position, and check that exactly 240 pixels still drags. The same on a horizontal bar, with the distance taken in y, covers the other axis. I still have to check that no existing drag test uses a point that far to the side.

@@ -53,6 +53,54 @@
         r.left += delta;
         r.right += delta;
     }
+}
+
+// How far to the side of its bar the pointer may stray during a thumb drag. Beyond this the
+// content goes back to where the press found it.
+constexpr int32_t kDragStrayLimit = 20 * CGUIScrollBar::kThickness;
+
+// Where the content was when the current thumb drag began, and the bar being dragged. There is
+// one pointer, so one drag at a time is enough.
+struct SDragOrigin {
+    const CGUIScrollBar* owner = nullptr;
+    // From the content's start to the view's start along the bar's axis. As a distance it stays
+    // right when the view is moved together with its content.
+    int32_t scrolledBy = 0;
+};
+SDragOrigin& DragOrigin()
+{
+    static SDragOrigin origin;
+    return origin;
+}
+
+// Replaces whatever an earlier drag left. A bar without a window has no position to go back to.
+void RememberDragOrigin(const CGUIScrollBar& bar)
+{
+    SDragOrigin& origin = DragOrigin();
+    const CGUIScrolledWindow* window = bar.GetScrolledElement();
+    origin.owner = window ? &bar : nullptr;
+    if (!window)
+        return;
+    const CBigRect content = window->GetRect();
+    const CBigRect view = window->GetViewRect();
+    origin.scrolledBy = bar.IsVertical() ? view.top - content.top : view.left - content.left;
+}
+
+// Leaves the origin alone when it belongs to another bar.
+void ForgetDragOrigin(const CGUIScrollBar* bar)
+{
+    if (DragOrigin().owner == bar)
+        DragOrigin().owner = nullptr;
+}
+
+// Distance from the point to the nearer long side of the bar, 0 between the two sides. How far the
+// point lies along the axis does not count: pulling past the end of the track is a normal drag.
+int32_t DistanceBeside(const CBigRect& bar, bool vertical, const SGUIPoint& p)
+{
+    const int32_t low = vertical ? bar.left : bar.top;
+    const int32_t high = vertical ? bar.right : bar.bottom;
+    const int32_t across = vertical ? p.x : p.y;
+    return std::max(0, std::max(low - across, across - high));
 }
 
 } // namespace
@@ -167,6 +215,8 @@
     if (m_pollingRegistered)
         UnregisterMessageReceiver(kPollingTask, this);
     UnregisterMessageReceiver(kUpdateColors, this);
+    // A bar may go in the middle of a drag; its address must not stay behind as the owner.
+    ForgetDragOrigin(this);
 }
 
 // Slots 0 and 1 are the first arrow held and at rest, 2 and 3 the second. A missing image leaves
@@ -196,6 +246,9 @@
 
 void CGUIScrollBar::SetScrolledElement(CGUIScrolledWindow* window)
 {
+    // A position remembered on the old window means nothing on another one.
+    if (window != m_scrolled)
+        ForgetDragOrigin(this);
     m_scrolled = window;
     UpdateThumb();
 }
@@ -449,6 +502,9 @@
     if (Inside(thumbZone, *point)) {
         m_dragThumb = m_thumb;
         m_thumbDrag = true;
+        // The thumb's place alone is too coarse to find the content's place again, since one thumb
+        // pixel can stand for many content pixels.
+        RememberDragOrigin(*this);
     } else if (Inside(Zone(m_track), *point)) {
         // The side is decided against the thumb zone from before the page scroll, which moves the
         // thumb. The first page or arrow step happens at once; the repeat adds the later ones.
@@ -471,6 +527,25 @@
     if (!m_thumbDrag || !point)
         return false;
     const bool vertical = IsVertical();
+    // Far to the side the drag is suspended, not ended: the content lies where the press found it,
+    // and the drag goes on as soon as the pointer is near the bar again.
+    if (m_scrolled && DragOrigin().owner == this && DistanceBeside(m_rect, vertical, *point) > kDragStrayLimit) {
+        const CBigRect before = m_scrolled->GetRect();
+        const CBigRect view = m_scrolled->GetViewRect();
+        CBigRect content = before;
+        OffsetAlong(content, vertical, Start(view) - DragOrigin().scrolledBy - Start(before));
+        // The content may have become shorter since the press, so the old place can be out of its
+        // limits now.
+        FitContentToView(content, view);
+        // Further moves out here find the content in place and cause no redraw.
+        if (!(content == before)) {
+            PlaceContent(content, true);
+            m_scrolled->SetDirty(true);
+            m_dirty = true;
+        }
+        UpdateThumb();
+        return true;
+    }
     // The thumb is placed from where it was at the press plus the whole pointer distance, not from
     // its last place, so rounding does not add up during a drag.
     CBigRect thumb = m_dragThumb;
@@ -506,6 +581,9 @@
 
 bool CGUIScrollBar::MouseUp(const SGUIPoint*, uint32_t)
 {
+    // The content stays where the last move put it, which is its old place if the pointer was far
+    // to the side.
+    ForgetDragOrigin(this);
     if (m_paging)
         StopRepeat();
     // The redraw shows the arrow at rest again.
